The log that recovery writes says only how many gaps the run knew of. It does not say where they are, how many samples they cost or why. The "Last sample" time ignores lost samples, so after a gap it is too early and nothing says so. Points the record counted but the file lacks go unmentioned, as do bytes at the file's edge that form no whole frame.

The recovery log should state all of this. The caller should also hear how many samples are missing. Existing log lines keep their wording, and the recorded end time stays as it is.

Recovery builds its section of the log from the program version and a handful of facts, and the only one about missing data is "Gaps known to the run: %d" with `record.Gaps.size()`. Each `TRunGap` carries much more than that: the sample index, the count lost, the cause, the run time, and whether the count is estimated or the gap was filled. Whoever opens the log after a crash wants exactly those details, and today has to read the JSON record to get them.

The count alone also hides a timing problem. `seconds` is `double(frames) / rate`, the time the stored samples cover at the nominal rate, and the "Last sample" line presents that figure as the time after the start. If samples were lost in an unfilled gap, everything stored after the gap was taken later than its index suggests. The printed time is then too early by the length of the gap.

Take 90000 frames at 10 Hz with one gap at sample 6000, 600 samples lost, 600 seconds into the run, cause "device overrun". At present the log says the last sample is 9000.00 seconds after the start and that one gap is known. With the change it also says "Gap at sample 6000, 600.00 seconds into the run: 600 samples/channel lost (device overrun)". A further line says that with the lost samples counted in, the last sample lies 9060.00 seconds after the start, which is 90600 divided by 10.

I considered correcting `seconds` itself and decided against it. It also feeds the rewritten header line through `FormatHeaderLine`, where it stands for the recorded length, and `lastSample` is probably stored as the end of the run. Changing either would alter stored data for the sake of a log message, and a count that is unknown or estimated is too weak a basis for that. So the existing "Last sample" line keeps its meaning and wording, a separate line gives the corrected time, and the comment above `seconds` says that lost samples are not in it.

Not every gap may enter that sum. The record's own description of a filled gap says that the filled samples keep later ones at their true time, so counting them would shift the end twice. A gap whose `Sample` is equal to or greater than `frames` has no stored sample behind it, because the valid indices end at `frames - 1`. It cannot delay the last sample in the file either, so the total skips both kinds, while the line for each gap still shows them.

A count of -1 means the number lost is not known. Adding it to the sum would quietly subtract one sample, so it has to be handled apart. If other gaps have known counts, the total is worded "at least", and if any counted gap was estimated from the run clock, the word "about" is added. If no samples can be counted but an unknown gap lies before the end, the line says that an unknown number was lost and that the last sample lies later than the nominal rate tells, without inventing a figure.

The second kind of missing data is a file shorter than the run believed. `PointsRecorded` in the record is a per-channel count, and recovery probably overwrites it with the frame count when it completes the record, so the log is the last chance to mention a difference. If the record says 90512 and the file holds 90000 frames, the new line says that the last 512 points are not in the file. If the record's figure is equal or lower, which is also the case when it is still zero, nothing is added, since a record that lags behind the file is no sign of loss.

The third kind is a partial frame or value at an edge of the sample area, for instance after a power cut in the middle of a write. `TSampleAreaReader` already offers `IgnoredBytesText`, which returns a sentence, or an empty text when no bytes are ignored. The reader lives only inside the `try` block, so I take the sentence there, next to the header length and header lines, and keep it in a variable declared outside. Like `SampleCount`, the method takes the channel count as an argument, so I expect it to work without a call to `Start`, but that still has to be checked.

What the caller hears needs some restraint. Of the lines written to the log file, the `log` callback currently receives only those that begin with "Recovered" or "Last sample", and a long run may hold many gaps, so passing every gap on would bury those two. I pass on only the lines that sum up what is missing and leave the single gaps to the log file. The sentence about ignored bytes also stays in the file, because the converter is given the same callback and probably has its own words about such bytes.

I do not extend the `startsWith` filter to select the new lines. That loop walks all of `logLines` but the first line, and the list may begin with the text of an earlier log, so another prefix could pick up old lines from there. Sending the freshly built list after the loop avoids that, and the comment above the loop has to say what is now passed on.

The formatting goes through `Format`, like the neighbouring lines, so numbers follow the system's decimal separator. An empty `Cause` leaves out the parentheses. A recording without gaps, with no shortfall against the record and no ignored bytes, gets exactly the log lines it gets today, and the callback receives the same ones from this part of the function.

Tests should pin down the 6000/600 example with both new lines, and that the "Last sample" line still says 9000.00. A filled gap and a gap at index `frames` should each be listed yet leave the total out. A mix of a known and an unknown count should give "at least", and a lone unknown count should give no number. A record claiming more points than the file holds should report the difference to the caller, and a truncated file should get the reader's sentence in its log.

@@ -41,6 +41,57 @@
     if (why) *why = ErrorMessage(e);
     return std::nullopt;
   }
+}
+
+// One log line per gap: where and when it happened, how much is missing and why. frames is the
+// number of frames in the file; a gap at or past it has no stored sample behind it.
+QStringList GapLines(const QList<TRunGap>& gaps, qint64 frames) {
+  QStringList lines;
+  for (const TRunGap& gap : gaps) {
+    QString amount = QStringLiteral("an unknown number of samples/channel");
+    if (gap.Count >= 0)
+      amount = Format(gap.Estimated ? "about %d samples/channel" : "%d samples/channel",
+                      {gap.Count});
+    QString line = Format("Gap at sample %d, %.2f seconds into the run: %s %s",
+                          {gap.Sample, gap.Seconds, amount,
+                           gap.Filled ? "filled with the last values" : "lost"});
+    if (!gap.Cause.isEmpty()) line += " (" + gap.Cause + ")";
+    if (gap.Sample >= frames) line += ", past the last sample in the file";
+    lines << line;
+  }
+  return lines;
+}
+
+// What the file lacks, summed up: the samples lost in gaps before its last sample, with the time
+// of that sample once they are counted in, and the points the record counted beyond the file's
+// end. Filled gaps keep the later samples at their true time, so they add nothing.
+QStringList MissingDataLines(const TRunRecord& record, qint64 frames) {
+  QStringList lines;
+  qint64 lost = 0;
+  bool unknown = false;
+  bool estimated = false;
+  for (const TRunGap& gap : record.Gaps) {
+    if (gap.Filled || gap.Sample >= frames) continue;
+    if (gap.Count < 0) {
+      unknown = true;
+    } else {
+      lost += gap.Count;
+      estimated = estimated || gap.Estimated;
+    }
+  }
+  if (lost > 0) {
+    const QString about = QString(unknown ? "at least " : "") + (estimated ? "about " : "");
+    lines << Format("Lost in gaps before the last sample: %s%d samples/channel; "
+                    "counted in, it lies %s%.2f seconds after the start",
+                    {about, lost, about, double(frames + lost) / record.NominalRateHz});
+  } else if (unknown) {
+    lines << QStringLiteral("Lost in gaps before the last sample: an unknown number of "
+                            "samples/channel; it lies later than the nominal rate tells");
+  }
+  if (record.PointsRecorded > frames)
+    lines << Format("The run record counted %d points/channel: the last %d are not in the file",
+                    {record.PointsRecorded, record.PointsRecorded - frames});
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
   const double rate = record.NominalRateHz;
   qint64 frames = 0;
   qint64 headerBytes = 0;
+  QString ignored;  // on bytes that form no whole frame; empty when there are none
   QStringList lines;
   try {
     TSampleAreaReader reader;
@@ -115,6 +167,7 @@
     frames = reader.SampleCount(channels);
     headerBytes = reader.HeaderLength();
     lines = reader.HeaderLines();
+    ignored = reader.IgnoredBytesText(channels);
   } catch (const std::exception& e) {
     return {false, ErrorMessage(e)};
   }
@@ -133,7 +186,7 @@
   for (int i = 1; i < 3; ++i)
     if (lines[i] == QLatin1String("-")) lines[i] = record.Comments.value(i - 1);
   // This is the time the samples cover at the nominal rate: 90000 frames at 10 Hz gives 9000 s, or
-  // 2.5 hours.
+  // 2.5 hours. Samples lost in gaps are not in it; the log tells them apart.
   const double seconds = double(frames) / rate;
 
   // Header line 1 as the stop would have written it, had the run ended here.
@@ -174,16 +227,22 @@
                      {seconds, DateTimeText(lastSample), frames})
            << Format("Nominal sample rate: %.2f Hz (the measured rate cannot be known)", {rate})
            << Format("Gaps known to the run: %d", {record.Gaps.size()});
+  logLines << GapLines(record.Gaps, frames);
+  const QStringList missing = MissingDataLines(record, frames);
+  logLines << missing;
+  if (!ignored.isEmpty()) logLines << ignored;
   try {
     WriteTextLines(logPath, logLines);
   } catch (const std::exception& e) {
     log("The log could not be written: " + ErrorMessage(e));
   }
-  // Of the lines written, only those starting with Recovered or Last sample are passed on to the
-  // caller.
+  // Of the lines written, those starting with Recovered or Last sample are passed on to the
+  // caller, then the ones that sum up what is missing. The single gaps and the ignored bytes are
+  // left to the log file.
   for (int i = 1; i < logLines.size(); ++i)
     if (logLines[i].startsWith("Recovered") || logLines[i].startsWith("Last sample"))
       log(logLines[i]);
+  for (const QString& line : missing) log(line);
 
   THourFileConverter converter;
   converter.OnLog = log;
